The index order tests cannot tell whether the key stored for a record is the right one. The walk helpers read the names from the table's fields, and the checks on the index files only confirm a sound tree with the expected number of entries. A stale key that happens to keep its place in the order therefore goes unnoticed. I want these tests to confirm which key each record has in the index file, for character, numeric, expression and descending keys. Please also cover a key that changes without moving its record, and two indexes open over one table.

The gap comes from what the present checks look at. `back_names()` moves through the order with `DBSKIP` and pushes `rt::alltrim(field_text(1))`, so every name it returns comes from the current record's field. The index only decides which record comes next. If an entry still holds an old key but sits where the new key would sit, the list of names is the same as for a correct index.

The checks on the file do not close that gap. In three tests the code opens the file with `PlainFile`, runs `check()`, expects `check.ok`, and compares `check.entries` with 5, 9 or 4. That shows the tree is consistent and has the right number of entries. It does not show that an entry carries the key its record should have now.

A small example makes this concrete. Take records AAA, MMM and ZZZ under an index on `NAME`, and change record 2 to NNN. Suppose the engine forgot to update the index. The file would then hold "AAA   ", "MMM   " and "ZZZ   ", which is still sorted and still three entries. A walk would read AAA, NNN, ZZZ from the fields, and both `check.ok` and a count of 3 would pass. With the new comparison, record 2 is expected to have "NNN   ", the file gives "MMM   ", and the test fails with the record number in the message.

The material for a stronger check already exists. `Check` has a `walk` member, declared as every entry in index order, and each `Entry` has a `key` and a `rec`. So I can compare the stored entries directly, without a second reader of the file format in the tests.

I put the comparison in the fixture as `expect_keys()`, because three tests already repeat the same steps of opening, checking and counting. It takes the file's name in the scratch folder and the expected keys. It keeps the `check.ok` expectation with its `check.problem` text, and it keeps the count, now as `keys.size()`. The tests that switch to it therefore lose none of what they check today.

The expected keys are given in record order, so key i belongs to record i + 1. The helper sorts the walked entries by `rec` before comparing them. I considered comparing in index order, but then each test would have to spell out record numbers, and the descending cases would depend on how a descending tree is laid out in the file. The order itself is already the job of the walks and seeks. Sorting by record keeps the two questions apart, and it matches the way the fixture's tables are described, as names in record order.

The loop also expects `held[i].rec` to be i + 1. Without that, a record missing from the index and another one entered twice could cancel out in the count. The loop stops at the shorter of the two lists, so a wrong count gives failures and not a read past the end.

Keys are fixed-width, so "ANNA" is stored as "ANNA  " in a six-byte key. The helper pads each expected key with `rt::padr` to the `key_size` in the header, which lets the tests write plain names while still comparing all the bytes. Numeric keys are different, because negative numbers are stored complemented. For those I add `number_key()`, which calls `ntx_key` with type 'N', 5 places and 1 decimal, the width of the table's `N` field. Hand-written complemented text would be hard to read and would restate the format.

The signature test needs one more thing from the file, namely `header().signature`. I let `expect_keys()` return a copy of the header, so that this expectation stays where it is. The copy matters, since the index and its `PlainFile` are gone once the helper returns. The alternative was a signature parameter with a value meaning "do not look", which would add a special case for a single caller.

The descending test covers two representations. With the header flag the stored keys are plain names, and with `DESCEND(NAME)` they are the turned texts. The test already has a `key` lambda that makes the same distinction for its seeks, so I pass every padded name through it. Padding has to come first, because `DESCEND` also turns the trailing blanks, and a shorter text padded afterwards would end in plain blanks instead. Record 1 is expected as ZED and record 9 as БОРИС.

Three more tests gain the check at little cost. The numeric test ends with both of its index files compared, including the expression key, where record 1 gives "A" padded to six places followed by " -1.0". The test that seeks the last of equal keys confirms that records hidden by the deleted setting or the filter keep their entries. The damage test confirms 2000 keys, spread over many pages, before it starts to break copies of the file. In the first two I close the area beforehand, since Windows refuses to open a file that is in use.

A new test covers the key that changes in place. Record 2 goes from MMM to NNN, then NNNOOO, then N, then N again, and always stays between AAA and ZZZ. After each step the test walks, seeks the new key, seeks the old one, and compares the file. The seeks use padded names on purpose, because a seek matches on the beginning of a key: a bare "NNN" would still find NNNOOO. The last step writes the same name again, so there the old key must still be found, which is why the expectation is `before == now`.

A second new test opens `name.ntx` and `n.ntx` together over one table. `set_index` is declared as opening one more index, so two `DBSETINDEX` calls should leave both in place. The test changes only `NAME` in record 1, only `N` in record 2, and appends a record with both fields set. Each file must then show its own change and keep the keys that did not change: record 2's numeric key becomes that of 7.5, for instance, while its name key stays ANNA. I do not expect anything about which of the two orders is in control, since that is a separate question.

Nothing outside the tests changes, and `<algorithm>` is already included for the sort. One point still has to be checked by running them: the new expectations rest on the engine building its stored keys with `ntx_key`, which the index header asks of its callers. If a comparison fails, the message names the file and the record, so it should be quick to see whether the expectation or the engine is wrong.

@@ -39,6 +39,29 @@
         for (fn("DBGOBOTTOM"); !fn("BOF").log(); fn("DBSKIP", {Value(-1)})) out.push_back(rt::alltrim(field_text(1)));
         return out;
     }
+    // The index file `name` of the scratch folder as the disk has it: a sound
+    // tree that holds the given keys, key i under record i + 1, and no other
+    // entry. The keys are padded to the index's width. The walks above read
+    // the records' fields, so a stale key in the right place passes them; here
+    // it does not. Answers the header, for what else a case wants to know.
+    rt::rdd::ntx::Header expect_keys(const std::string& name, const std::vector<std::string>& keys) const {
+        SCOPED_TRACE("the keys in " + name);
+        rt::rdd::ntx::PlainFile file((dir.host() / name).string(), false);
+        auto index = rt::rdd::ntx::Index::open(file);
+        rt::rdd::ntx::Check check = index->check();
+        EXPECT_TRUE(check.ok) << check.problem;
+        EXPECT_EQ(check.entries, keys.size());
+        std::vector<rt::rdd::ntx::Entry>& held = check.walk;
+        std::sort(held.begin(), held.end(),
+                  [](const rt::rdd::ntx::Entry& a, const rt::rdd::ntx::Entry& b) { return a.rec < b.rec; });
+        for (std::size_t i = 0; i < held.size() && i < keys.size(); ++i) {
+            EXPECT_EQ(held[i].rec, i + 1);
+            EXPECT_EQ(held[i].key, rt::padr(keys[i], index->header().key_size)) << "record " << i + 1;
+        }
+        return index->header();
+    }
+    // The key text of a number in the field N.
+    static std::string number_key(double v) { return rt::rdd::ntx::ntx_key(Value(v, 1), 'N', 5, 1); }
     std::string path;
 };
 
@@ -108,12 +131,61 @@
     ASSERT_TRUE(use(path, "T", true));
     fn("DBSETINDEX", {Value(dir.win("t.ntx"))});
     EXPECT_EQ(walk_names(), (std::vector<std::string>{"", "AAA", "ANNA", "ZED"}));
-    rt::rdd::ntx::PlainFile file((dir.host() / "t.ntx").string(), false);
-    auto index = rt::rdd::ntx::Index::open(file);
-    rt::rdd::ntx::Check check = index->check();
-    EXPECT_TRUE(check.ok) << check.problem;
-    EXPECT_EQ(check.entries, 5u);
+    // The deleted record 3 and the blank record 5 have their keys too.
+    expect_keys("t.ntx", {"AAA", "ANNA", "IVAN", "ZED", ""});
     EXPECT_TRUE(errors.empty());
+}
+
+// A key that changes without moving its record in the order: the walk looks
+// the same over a stale key, the seeks and the file tell.
+TEST_F(Orders, KeysThatChangeInPlaceAreReplaced) {
+    table({"AAA", "MMM", "ZZZ"});
+    fn("DBCREATEINDEX", {Value(dir.win("t.ntx")), Value("NAME"), Value(), Value(false)});
+    fn("DBCLOSEAREA");
+    std::string before = rt::padr("MMM", 6);
+    for (const char* name : {"NNN", "NNNOOO", "N", "N"}) {
+        SCOPED_TRACE(name);
+        // Padded, so that a seek asks for the whole key and not its beginning.
+        const std::string now = rt::padr(name, 6);
+        ASSERT_TRUE(use(path, "T", false));
+        fn("DBSETINDEX", {Value(dir.win("t.ntx"))});
+        fn("DBGOTO", {Value(2)});
+        fn("FIELDPUT", {Value(1), Value(now)});
+        EXPECT_EQ(walk_names(), (std::vector<std::string>{"AAA", name, "ZZZ"}));
+        EXPECT_TRUE(fn("DBSEEK", {Value(now), Value(false)}).log());
+        EXPECT_EQ(fn("RECNO").num(), 2);
+        EXPECT_EQ(fn("DBSEEK", {Value(before), Value(false)}).log(), before == now) << "the key before";
+        fn("DBCLOSEAREA");
+        expect_keys("t.ntx", {"AAA", now, "ZZZ"});
+        before = now;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// Two indexes open over one table follow its records, each by its own key:
+// a change of one field, a change of the other, and an appended record.
+TEST_F(Orders, EveryOpenIndexFollowsTheRecords) {
+    table({"PETR", "ANNA", "IVAN"});
+    fn("DBCREATEINDEX", {Value(dir.win("name.ntx")), Value("NAME"), Value(), Value(false)});
+    fn("DBCREATEINDEX", {Value(dir.win("n.ntx")), Value("N"), Value(), Value(false)});
+    fn("DBCLOSEAREA");
+    expect_keys("name.ntx", {"PETR", "ANNA", "IVAN"});
+    expect_keys("n.ntx", {number_key(-1), number_key(-2), number_key(-3)});
+
+    ASSERT_TRUE(use(path, "T", false));
+    fn("DBSETINDEX", {Value(dir.win("name.ntx"))});
+    fn("DBSETINDEX", {Value(dir.win("n.ntx"))});
+    fn("DBGOTO", {Value(1)});
+    fn("FIELDPUT", {Value(1), Value("AAA")});
+    fn("DBGOTO", {Value(2)});
+    fn("FIELDPUT", {Value(2), Value(7.5, 1)});
+    fn("DBAPPEND");
+    fn("FIELDPUT", {Value(1), Value("ZED")});
+    fn("FIELDPUT", {Value(2), Value(0.5, 1)});
+    fn("DBCLOSEAREA");
+    EXPECT_TRUE(errors.empty());
+    expect_keys("name.ntx", {"AAA", "ANNA", "IVAN", "ZED"});
+    expect_keys("n.ntx", {number_key(-1), number_key(7.5), number_key(-3), number_key(0.5)});
 }
 
 TEST_F(Orders, NumericKeysOrderNegativesFirst) {
@@ -145,6 +217,10 @@
     fn("DBCREATEINDEX", {Value(dir.win("u.ntx")), Value("UPPER(NAME) + STR(N, 5, 1)"), Value(), Value(false)});
     EXPECT_EQ(rt::cstr(fn("INDEXKEY")), "UPPER(NAME) + STR(N, 5, 1)");
     EXPECT_TRUE(fn("DBSEEK", {Value("C  ")}).log());
+    fn("DBCLOSEAREA");
+    expect_keys("n.ntx", {number_key(-1), number_key(-2), number_key(12.5), number_key(0)});
+    // Six places of the name, then five of the number.
+    expect_keys("u.ntx", {"A      -1.0", "B      -2.0", "C      12.5", "D       0.0"});
 }
 
 // DBSEEK's third argument asks for the last of the equal keys; records that
@@ -193,6 +269,9 @@
     expect_seeks("records 1 to 3 shown", {{"ANNA", false, true, 2}, {"OLGA", true, false, 1}});
     fn("DBSETFILTER", {Value(rt::macro::compile_block("N > -2")), Value("N > -2")});
     expect_seeks("record 1 alone shown", {{"ANNA", false, false, 0}, {"ANNA", true, false, 1}});
+    // Hidden records are passed over, not taken out of the index.
+    fn("DBCLOSEAREA");
+    expect_keys("t.ntx", {"PETR", "ANNA", "IVAN", "ANNA", "ANNA", "OLGA"});
     EXPECT_TRUE(errors.empty());
 }
 
@@ -254,10 +333,12 @@
         EXPECT_EQ(walk_names(), (std::vector<std::string>{"ИВАН"_866, "ЖАННА"_866, "ЁЛКА"_866, "ЕЛЕНА"_866, "БОРИС"_866,
                                                           "ZED", "ANNA", "ANNA", "ANN"}));
         fn("DBCLOSEAREA");
-        rt::rdd::ntx::PlainFile io((dir.host() / "d.ntx").string(), false);
-        rt::rdd::ntx::Check check = rt::rdd::ntx::Index::open(io)->check();
-        EXPECT_TRUE(check.ok) << check.problem;
-        EXPECT_EQ(check.entries, 9u);
+        // The flag leaves the keys as they are, DESCEND turns them, blanks included.
+        std::vector<std::string> keys = names;
+        keys[0] = "ZED";
+        keys.push_back("БОРИС"_866);
+        for (std::string& k : keys) k = rt::cstr(key(rt::padr(k, 6)));
+        expect_keys("d.ntx", keys);
         EXPECT_TRUE(errors.empty());
     }
 }
@@ -337,12 +418,8 @@
         EXPECT_TRUE(errors.empty()) << "the changes themselves say nothing more";
         fn("DBCLOSEAREA");
         if (c.kept) {
-            rt::rdd::ntx::PlainFile file((dir.host() / "t.ntx").string(), false);
-            auto index = rt::rdd::ntx::Index::open(file);
-            EXPECT_EQ(index->header().signature, c.signature);
-            rt::rdd::ntx::Check check = index->check();
-            EXPECT_TRUE(check.ok) << check.problem;
-            EXPECT_EQ(check.entries, 4u);
+            const rt::rdd::ntx::Header header = expect_keys("t.ntx", {"AAA", "ANNA", "IVAN", "ZED"});
+            EXPECT_EQ(header.signature, c.signature);
         } else {
             EXPECT_EQ(dir.read("t.ntx"), bytes) << "the index is not written";
         }
@@ -428,6 +505,8 @@
     table(names);
     fn("DBCREATEINDEX", {Value(dir.win("t.ntx")), Value("NAME"), Value(), Value(false)});
     fn("DBCLOSEAREA");
+    // Before any damage, the many pages hold the key of every record.
+    expect_keys("t.ntx", names);
     const std::string good = dir.read("t.ntx");
     auto u16 = [](const std::string& f, std::size_t at) {
         return static_cast<std::size_t>(static_cast<unsigned char>(f[at]) | static_cast<unsigned char>(f[at + 1]) << 8);
